The update installation is tested only through one complete run of the real program, and only where the installation succeeds. No test shows that the update stays untouched while the old program is still running, that the old program comes back in the same run mode when the new file cannot be put in place, or that a refused installation gives a reason and leaves the files alone. The check of the executable's mode also overlooks additional permission bits. Please cover these cases for interactive and scheduled starts where the run mode matters, because a mistake here can leave a user without a working program.

The existing parameterised test starts a real ombrix, waits for `marker.txt`, and then looks at the result. That is a good end-to-end check, but it only sees the state after everything has worked. A script that replaces the executable too early would still produce the same marker and the same final files, so the test cannot tell a correct order from a lucky one.

The contract of `UpdateInstaller` is wider than that. The restart script waits for the process named by `awaitPid`, copies the mode bits, renames the new file over the executable and starts the program again. When the rename fails, the old program has to start instead. `autoupdate` also promises to return false with a reason when the installation may not happen. These are the branches that decide whether a user still has a working program, so they deserve direct checks.

The real program is a poor tool for these cases. It decides by itself when it ends, so a test cannot hold it at the moment between handing over the update and exiting. I therefore call `UpdateInstaller::autoupdate` directly and let a separate process stand for the old program. The test then controls exactly when that process ends.

For the stand-in I use `cat` with its standard input connected to the `QProcess` pipe. It blocks until the test kills it, so there is no sleep duration to tune. `waitForFinished` also reaps it. This matters because a killed but unreaped child still has a process ID, and a script that probes the ID would probably go on waiting.

The old version in the program folder is a small shell script, just as the new one already is. It writes `old.txt` where the new one writes `marker.txt`, so the test can see which of the two was started. Both write to a `.part` file first and rename it, which means that a note is complete as soon as it exists. Reading it straight after the wait is therefore safe.

An alternative would be to take the text from `restartScript` and compare strings. I reject that, because it would pin the wording of the shell commands rather than their effect, and any harmless rewrite of the script would break the test. Starting the script through `autoupdate` also covers writing and launching it, which a text comparison leaves out.

In the waiting test, `install` must succeed while `cat` is alive. After 500 milliseconds the executable must still hold `oldVersion`, the update file must still be there and `marker.txt` must not exist. This pause can only miss a fault on a very slow machine; it cannot make a correct script fail, because a correct script does nothing before the process ends. Once `cat` has ended, the test expects the new bytes, the old mode, the new program's note and no leftover files.

The failing rename needs a cause that works for any user. Taking write permission from the folder does not suit, because root ignores it and because an unwritable folder is refused before the script is started. Instead, the test removes the update file while the script is still waiting, and then ends the stand-in. The rename has no source and has to fail, so `old.txt` must appear, `marker.txt` must not, and the executable must keep its content.

Both tests run for each mode. With the parameter false, the expected note is a single line with the canonical program folder. With true, it is that line followed by `arg:-start`. Comparing the complete list also catches an additional or repeated argument, and it applies to the fallback as much as to the successful installation.

The mode check in the present test is weaker than it looks. It evaluates `QFile::permissions(program) & programMode` and compares the result with `programMode`, so every bit outside `programMode` is masked away. If the script set such a bit on the installed file, the masked value would still equal `programMode` and the test would pass. I record `mode` before the run and compare the whole value, so the same result now fails.

The direct tests use a different starting point: the old script is readable, writable and executable by its owner alone. If the script simply applied a usual mode for programs instead of copying the old one, the end-to-end test might not notice, but this one would. I read the mode back through `QFile::permissions` both times, because Qt also reports bits for the current user there and a hand-written constant would lack them.

The refusal is a plain test without a parameter, as no program is started in it. The executable lies in one folder and the request names another one, which holds a copy of the update. `autoupdate` has to return false and fill the error text. I check only that the text is not empty, since its wording is not promised. The executable and the update must both be as they were.

The working folder needs some care. The stand-in programs write their notes to a relative path, and I do not want the direct tests to depend on whether the script changes the folder itself or inherits it. The fixture therefore enters the program folder in `SetUp` and returns to the previous one in `TearDown`, before the temporary folder disappears. The complete run still starts the program without that help.

The polling loop and the splitting of the note are now needed in several places, so they become `waitForFile` and `noteLines`, with the same limit of 120000 milliseconds, the same 50 millisecond step and the same `Qt::SkipEmptyParts`. The existing test keeps its failure message with the program's standard error. The names `Scheduled` and `Interactive` move into `runModeName` so that both suites share them, and the existing test names remain the same.

@@ -25,6 +25,11 @@
                               "{ pwd -P; for a in \"$@\"; do echo \"arg:$a\"; done; } > marker.part\n"
                               "mv marker.part marker.txt\n";
 
+// An "old version" for the tests that do not need the real one: the same, but it writes old.txt.
+const QByteArray oldVersion = "#!/bin/sh\n"
+                              "{ pwd -P; for a in \"$@\"; do echo \"arg:$a\"; done; } > old.part\n"
+                              "mv old.part old.txt\n";
+
 constexpr QFileDevice::Permissions programMode =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
     QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
@@ -33,6 +38,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits for the note a started version writes; false when it does not appear in time.
+bool waitForFile(const QString& path)
+{
+    const QDeadlineTimer limit(120000);
+    while (!QFileInfo::exists(path) && !limit.hasExpired())
+        QThread::msleep(50);
+    return QFileInfo::exists(path);
+}
+
+// The lines of such a note: the working folder, then one line for each argument.
+QStringList noteLines(const QString& path)
+{
+    return QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // A copy of the built ombrix in folder, as an unpacked portable installation has it.
@@ -67,6 +87,57 @@
     return old.exitStatus() == QProcess::NormalExit;
 }
 
+std::string runModeName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Scheduled" : "Interactive";
+}
+
+// A program folder with oldVersion as its program and an update beside it, and a process that
+// stands for the old program while it still runs.
+class UpdateInstallScript : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        home.write(QStringLiteral("ombrix"), oldVersion);
+        home.write(TComThread::versionFile, newVersion);
+        ASSERT_TRUE(QFile::setPermissions(
+            program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        ASSERT_TRUE(QDir::setCurrent(home.path()));
+        // Reads its standard input, which stays open, until it is killed.
+        running.start(QStringLiteral("cat"), QStringList{});
+        ASSERT_TRUE(running.waitForStarted());
+    }
+    void TearDown() override { QDir::setCurrent(previousFolder); }
+
+    bool install(QString* error)
+    {
+        UpdateInstaller::Request request;
+        request.executable = QFileInfo(program).canonicalFilePath();
+        request.programFolder = QFileInfo(home.path()).canonicalFilePath();
+        request.scheduled = GetParam();
+        request.awaitPid = running.processId();
+        return UpdateInstaller::autoupdate(request, error);
+    }
+    bool endOldProgram()
+    {
+        running.kill();
+        return running.waitForFinished();
+    }
+    QStringList expectedNote() const
+    {
+        QStringList note{QFileInfo(home.path()).canonicalFilePath()};
+        if (GetParam())
+            note << QStringLiteral("arg:-start");
+        return note;
+    }
+
+    const QString previousFolder = QDir::currentPath();
+    TempProgramFolder home;
+    const QString program = home.file(QStringLiteral("ombrix"));
+    QProcess running;
+};
+
 class UpdateInstall : public ::testing::TestWithParam<bool>
 {
 };
@@ -82,6 +153,7 @@
     ASSERT_TRUE(copyProgram(home.path()));
     home.write(QStringLiteral("config.ini"), defaultConfigBytes());
     home.write(TComThread::versionFile, newVersion);
+    const QFileDevice::Permissions mode = QFile::permissions(home.file(QStringLiteral("ombrix")));
     // As the update check leaves it: not executable.
     ASSERT_TRUE(QFile::setPermissions(home.file(TComThread::versionFile),
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -94,15 +166,11 @@
 
     // restart.sh waits for the old process, then installs and starts the new version.
     const QString marker = home.file(QStringLiteral("marker.txt"));
-    const QDeadlineTimer limit(120000);
-    while (!QFileInfo::exists(marker) && !limit.hasExpired())
-        QThread::msleep(50);
-    ASSERT_TRUE(QFileInfo::exists(marker))
+    ASSERT_TRUE(waitForFile(marker))
         << "the new version was not started: "
         << readFile(output.filePath(QStringLiteral("stderr.txt"))).toStdString();
 
-    const QStringList lines =
-        QString::fromUtf8(readFile(marker)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = noteLines(marker);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), QFileInfo(home.path()).canonicalFilePath());
     EXPECT_EQ(lines.mid(1), scheduled ? QStringList{QStringLiteral("arg:-start")} : QStringList{});
@@ -110,15 +178,72 @@
     // The executable was replaced by the new version and kept its mode; nothing is left over.
     const QString program = home.file(QStringLiteral("ombrix"));
     EXPECT_EQ(readFile(program), newVersion);
-    EXPECT_EQ(QFile::permissions(program) & programMode, programMode);
+    EXPECT_EQ(QFile::permissions(program), mode);
     EXPECT_FALSE(QFileInfo::exists(home.file(TComThread::versionFile)));
     EXPECT_FALSE(QFileInfo::exists(home.file(UpdateInstaller::scriptName)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Notify, UpdateInstall, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Scheduled" : "Interactive");
-                         });
+                         runModeName);
+
+TEST_P(UpdateInstallScript, TheUpdateIsInstalledOnlyAfterTheOldProgramEnded)
+{
+    const QString marker = home.file(QStringLiteral("marker.txt"));
+    const QFileDevice::Permissions mode = QFile::permissions(program);
+    QString error;
+    ASSERT_TRUE(install(&error)) << error.toStdString();
+
+    // The old program still runs: nothing may have changed.
+    QThread::msleep(500);
+    EXPECT_EQ(readFile(program), oldVersion);
+    EXPECT_TRUE(QFileInfo::exists(home.file(TComThread::versionFile)));
+    EXPECT_FALSE(QFileInfo::exists(marker));
+
+    ASSERT_TRUE(endOldProgram());
+    ASSERT_TRUE(waitForFile(marker));
+    EXPECT_EQ(noteLines(marker), expectedNote());
+    EXPECT_EQ(readFile(program), newVersion);
+    EXPECT_EQ(QFile::permissions(program), mode);
+    EXPECT_FALSE(QFileInfo::exists(home.file(TComThread::versionFile)));
+    EXPECT_FALSE(QFileInfo::exists(home.file(UpdateInstaller::scriptName)));
+}
+
+TEST_P(UpdateInstallScript, AFailedRenameStartsTheOldProgramAgain)
+{
+    QString error;
+    ASSERT_TRUE(install(&error)) << error.toStdString();
+    // Taken away while the script waits, so there is nothing it could rename.
+    ASSERT_TRUE(QFile::remove(home.file(TComThread::versionFile)));
+    ASSERT_TRUE(endOldProgram());
+
+    const QString note = home.file(QStringLiteral("old.txt"));
+    ASSERT_TRUE(waitForFile(note));
+    EXPECT_EQ(noteLines(note), expectedNote());
+    EXPECT_EQ(readFile(program), oldVersion);
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("marker.txt"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Notify, UpdateInstallScript, ::testing::Values(false, true), runModeName);
+
+TEST(UpdateInstallation, ARefusedInstallationGivesAReasonAndKeepsTheFiles)
+{
+    TempProgramFolder home;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    home.write(QStringLiteral("ombrix"), oldVersion);
+    home.write(TComThread::versionFile, newVersion);
+    const QString update = elsewhere.filePath(TComThread::versionFile);
+    ASSERT_TRUE(QFile::copy(home.file(TComThread::versionFile), update));
+
+    UpdateInstaller::Request request;
+    request.executable = home.file(QStringLiteral("ombrix"));
+    request.programFolder = elsewhere.path();
+    QString error;
+    EXPECT_FALSE(UpdateInstaller::autoupdate(request, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(request.executable), oldVersion);
+    EXPECT_EQ(readFile(update), newVersion);
+}
 
 TEST(UpdateInstallation, AProgramWhoseFilesLiveElsewhereDoesNotReplaceItself)
 {
